In the udev tests, a check that fails returns from the test before it has removed its mock devices. All tests share one testbed, so those devices stay there, and later tests and data rows can then fail for a reason that is not their own. We want the devices a test has added to be gone before the next test or row starts, even after a failed check, and the pointing device count to be back at zero by then. That removal should have a test of its own, because a passing run hardly uses it.

The testbed is created together with the test object and is released only in cleanupTestCase, so every test and every data row works on the same one. The present comment there states the rule that follows from this: each test removes the devices it added before it ends. Nothing enforces that rule. Add returns the sysfs path of the new device and keeps no record of it, so the only thing that knows the device must go is a local variable in the test.

That is enough as long as each check passes. The QtTest macros, however, return from the test function when a check fails. In CountsPointingDevices the QTEST on the count stands between Add and Remove, so a wrong count means that Remove is not reached. The path is lost with the local variable, and the device stays in the testbed for the rest of the run.

Take a row with node event1 and property ID_INPUT_MOUSE, and suppose the platform wrongly answers 0 where the row expects 1. Under the present lines QTEST fails and returns, and event1 stays in the testbed. The next row then starts with a mouse it did not add. If that row expects 0 and the platform does count the old mouse, the row fails as well, although its own device is handled correctly. One fault shows up as several, and the later ones mislead whoever reads the output.

With the new lines, the same row records its path in m_paths as part of Add. QTEST still fails and returns, but QtTest then calls cleanup(), which it does after each test function and after each data row. RemoveAll finds the one path in m_paths, sends the remove uevent, deletes the device and leaves the list empty. The next row starts with an empty testbed and is judged on its own device.

I considered a small guard object that removes its device in its destructor. It would also survive an early return, but the tests remove devices at chosen moments and check what happens afterwards, so the guard would need an explicit release besides its destructor. Add and Remove already work with plain QByteArray paths, and a list of those paths fits them without changing how the tests call them. QtTest also offers cleanup() for exactly this purpose, so the tests need no wrapper of their own.

Add and Remove are const today, because they only use the testbed pointer. Once they maintain m_paths they change the test object, so I drop the const and do not make the list mutable. The test slots are ordinary non-const members, so their calls compile as before. Add still returns the path, because the tests need it to remove a particular device themselves.

Remove takes the path off the list, so a device that a test removed by name is not removed a second time in cleanup(). The uevent still goes out before the device is deleted, as the comment there requires, and the list is updated last. RemoveAll needs one precaution: Remove shortens m_paths, so iterating over m_paths directly would modify the list during the loop. It therefore iterates over a copy, which costs next to nothing because QList is implicitly shared. The copy also keeps each path alive while Remove works with a reference to it.

I also want cleanup() to compare GetMousecount() with 0 after the removal. If the platform still counts a device that is gone, the failure then belongs to the test that has just run and not to the one after it. This asks for nothing new of the platform, because CountsPointingDevices already expects 0 directly after its own Remove, without running the event loop in between.

Notices need some thought too. The platform posts them to the top-level windows through the event loop, so devices removed in cleanup() can still have a notice on the way when the next test begins. DeviceComesAndGoes already waits 300 milliseconds before it creates its NoticeCounter, and that wait covers this case as well. I only extend its comment to say so. A wait inside cleanup() would slow down each data row for no gain.

In a passing run cleanup() finds an empty list, so a mistake in RemoveAll would stay hidden until some other check fails, which is the worst moment to discover it. A separate test should therefore leave devices behind on purpose. It adds a mouse as event1, a keyboard as event2 and a touchpad as event3, and m_paths then holds 3 entries. Removing the keyboard by name must bring it down to 2 entries, without the keyboard's path among them. RemoveAll must then empty the list.

The same test should show that the platform learns of the removal. The window must have two kMouseAdded notices before RemoveAll and exactly one kMouseRemoved after them, because the mouse and the touchpad go together before the event loop runs again. The count must be 0 at the end. I read the count only after the notice has arrived, so the test does not depend on whether asking for the count affects the watch. I add the touchpad only once the mouse has been reported, so that the two kMouseAdded notices stay separate.

The new test comes after DeviceComesAndGoes, so the existing tests keep their order and start from the same state as before. It begins with the same 300 millisecond wait, which also lets it run on its own when someone selects just that function. The existing checks keep their values, and the explicit Remove calls stay, because there the removal itself is part of what is being tested.

@@ -14,33 +14,53 @@
     // Fails the whole run unless the process runs inside umockdev's mock environment, because only
     // there do the testbed's devices take the place of the real ones.
     void initTestCase() { QVERIFY(umockdev_in_mock_environment()); }
-    // The one testbed made with the test object lives through every test, so each test removes the
-    // devices it added before it ends.
+    // The one testbed made with the test object lives through every test, so the devices that a test
+    // added must be gone before the next one starts. A failed check returns from the test at once and
+    // skips the Remove calls after it, but QtTest still runs this after each test and each data row.
+    void cleanup()
+    {
+        RemoveAll();
+        QCOMPARE(QPbeMouseNotifier::GetMousecount(), 0);
+    }
     void cleanupTestCase() { g_object_unref(m_testbed); }
     void CountsPointingDevices_data();
     void CountsPointingDevices();
     void DeviceComesAndGoes();
+    void RemoveAllTakesTheRest();
 
 private:
     // Adds an input device with ID_INPUT=1 and the given property set to 1, and returns its sysfs
-    // path as a QByteArray so that the glib string can be freed at once.
-    QByteArray Add(const char *node, const char *property) const
+    // path as a QByteArray so that the glib string can be freed at once. The path is also kept in
+    // m_paths until the device is removed.
+    QByteArray Add(const char *node, const char *property)
     {
         gchar *path = umockdev_testbed_add_device(m_testbed, "input", node, nullptr, nullptr, "ID_INPUT", "1",
                                                   property, "1", nullptr);
         const QByteArray result(path);
         g_free(path);
+        m_paths.append(result);
         return result;
     }
     // The remove uevent goes out while the device is still in the testbed, and only then is the
-    // device deleted.
-    void Remove(const QByteArray &path) const
+    // device deleted. Its path leaves m_paths, so that RemoveAll does not remove it a second time.
+    void Remove(const QByteArray &path)
     {
         umockdev_testbed_uevent(m_testbed, path.constData(), "remove");
         umockdev_testbed_remove_device(m_testbed, path.constData());
+        m_paths.removeOne(path);
+    }
+    // Removes every device that is left, pointing device or not. The loop runs over a copy, because
+    // Remove shortens m_paths on the way.
+    void RemoveAll()
+    {
+        const QList<QByteArray> paths = m_paths;
+        for (const QByteArray &path : paths)
+            Remove(path);
     }
 
     UMockdevTestbed *m_testbed = umockdev_testbed_new();
+    // The sysfs paths of the devices that are in the testbed now, in the order they were added.
+    QList<QByteArray> m_paths;
 };
 
 // Each of the five pointing properties on an event node counts as one device. A keyboard counts
@@ -70,13 +90,16 @@
     QFETCH(QByteArray, property);
     const QByteArray path = Add(node.constData(), property.constData());
     QTEST(QPbeMouseNotifier::GetMousecount(), "count");
+    // Not reached when the count above is wrong. cleanup() then removes the device, so that the next
+    // row still starts with an empty testbed.
     Remove(path);
     QCOMPARE(QPbeMouseNotifier::GetMousecount(), 0);
 }
 
 void TestUdev::DeviceComesAndGoes()
 {
-    // The watch runs, and has told what the counting left to tell.
+    // The watch runs, and has told what the counting left to tell, including any devices that
+    // cleanup() had to remove.
     QTest::qWait(300);
     NoticeCounter window;
     window.show();
@@ -102,5 +125,30 @@
     QCOMPARE(window.notices.size(), 3);
 }
 
+// In a passing run cleanup() finds nothing to remove, so here devices are left for RemoveAll on
+// purpose. The platform must see them go just as it does with Remove.
+void TestUdev::RemoveAllTakesTheRest()
+{
+    // The same wait as in DeviceComesAndGoes, so that no earlier notice reaches this window.
+    QTest::qWait(300);
+    NoticeCounter window;
+    window.show();
+    Add("event1", "ID_INPUT_MOUSE");
+    QTRY_COMPARE(window.notices, QList<int>{pbe::kMouseAdded});
+    const QByteArray keyboard = Add("event2", "ID_INPUT_KEYBOARD");
+    Add("event3", "ID_INPUT_TOUCHPAD");
+    QTRY_COMPARE(window.notices, (QList<int>{pbe::kMouseAdded, pbe::kMouseAdded}));
+    QCOMPARE(m_paths.size(), 3);
+    // The keyboard is removed by name, so only the two pointing devices are left for RemoveAll.
+    Remove(keyboard);
+    QCOMPARE(m_paths.size(), 2);
+    QVERIFY(!m_paths.contains(keyboard));
+    RemoveAll();
+    QVERIFY(m_paths.isEmpty());
+    // The two go together, so they bring one notice.
+    QTRY_COMPARE(window.notices, (QList<int>{pbe::kMouseAdded, pbe::kMouseAdded, pbe::kMouseRemoved}));
+    QCOMPARE(QPbeMouseNotifier::GetMousecount(), 0);
+}
+
 QTEST_MAIN(TestUdev)
 #include "tst_platform_udev.moc"
